The region fill benchmarks (fill/figures/N, fill/steps/N and its kin) ignore what the graphics calls answer. If building the region or filling it fails, the benchmark still reports a time, taken on the wrong region or on calls that fill nothing. Such a time looks like a very fast fill and can make the goal for the figure counts pass. A fill benchmark whose setup or fill fails should report no time and should say which call failed and with what status. When that goal has no ratio, its line should say that something was not measured.

FillOnly, FillNestedFigures and FillAfterSteps call the Gdip functions as plain statements and drop every Status they return. The interface reports failures only through that value, and a failed call leaves its objects as they were. So a failure in these benchmarks is invisible: nothing throws, nothing is printed, and the code carries on with whatever handles it has.

The consequence is worse than a missing message, because this code exists to produce times. If the region was never created, region stays nullptr, and GdipFillRegion answers InvalidParameter on each iteration without touching a pixel. The loop in FillOnly times those refusals exactly as it times real fills. The result is a small, stable and entirely wrong number under the name of a fill benchmark.

Take fill/figures/1000 and suppose that GdipCreateRegionPath answers OutOfMemory, which is status 3. Today region is null, the loop runs to its end, and the time of a rejected call is recorded for 1000 figures. The last goal then compares that time with the one for 100 figures, and a tiny ratio sits comfortably under the limit of 15.0. The goal is met precisely because the work was not done.

The step benchmarks fail more quietly. Suppose that one GdipCombineRegionRectI in fill/steps/1000 fails. The region keeps the state it had before that step, and the remaining steps go on from there. The final fill works and its time is plausible, but it belongs to a region with one step fewer than the name claims. In the turned case, a failed GdipTransformRegion would likewise leave the region unturned, and a failed GdipRotateMatrix would turn it by nothing.

I want one small object that goes along with each fill benchmark and remembers the first call that did not answer Ok, together with its status. The first failure is the one worth reporting. Once GdipCreatePath has failed, the calls that take the null path answer InvalidParameter too, and naming one of those would point at a symptom. A later failure therefore never replaces an earlier one.

The obvious alternative is an early return after each call. That would need the cleanup of path, region and matrix repeated on every exit, or wrappers for handles that the rest of this code does not use. Since null handles are answered with InvalidParameter, it is safe to let the setup run to its end and decide once. The order of calls stays as it is now, and the existing Gdip...Delete... calls still release whatever was created. Their own statuses I leave alone, because they come after the region is built or the timing is over and cannot falsify a time.

The decision belongs in FillOnly, which both builders end in and which owns the timed loop. It takes the record of the builder's calls, adds its own GdipCreateFromHDC and GdipCreateSolidFill, and checks GdipFillRegion in the loop. On any failure it breaks out, and after the loop it calls SkipWithError, so the benchmark carries an error instead of a time. A setup failure ends the loop in its first round as well, so one exit serves both kinds. The library requires an explicit break from a range-based loop that is to be skipped, and it stops a running timer when SkipWithError is called.

Checking inside the loop adds a comparison or two to each timed iteration. The fills are reported in microseconds and cover whole regions, so that cost should vanish beside them. I considered a single checked fill before the loop instead, which would keep the timed body untouched. It would miss a fill that fails later, though, and it would add a fill outside the measurement. I prefer to check the very calls that are timed.

The message also needs a place where it will be seen. With repetitions, the console table probably leaves out the individual runs, so an error attached only to the run could vanish. I write the benchmark's name and the reason to stderr as well, which PaintWholeCycle probably does already when its window cannot be prepared. For that, FillOnly needs the registered name, and the builders can get it from FiguresName and StepsName. In the first example, stderr reads "fill/figures/1000: GdipCreateRegionPath failed with status 3" and no time is recorded. For the failed step it reads "fill/steps/1000: GdipCombineRegionRectI failed with status 3", if that call also answers OutOfMemory.

One more thing has to follow. The goal for the figure counts passes a fixed true as the last value of the structure it gives to PrintGoal, as if the ratio were always there. Once a failed fill yields no time, fill.Median can be empty, and that true becomes a false claim. Passing whether the median has a value fixes this, and PrintGoal then presumably adds the same remark about missing measurements as it does for the other goals. This also covers a run in which a filter leaves out one of the two figure counts.

Nothing should move when all calls succeed. The ellipses, rectangles, angle, colour and frame sizes keep their values, the benchmark names are the same, and the limit stays 15.0. The functions I touch are internal to this program, so the extra parameters of FillOnly concern only its two callers here. PaintOurs is a different matter: PaintRegionScene returns nothing, so there is no status to check there, and I leave it out.

A check of this work should pin down three outcomes. An ordinary run must still give a time for each fill benchmark. With a failing status forced from GdipCreateRegionPath, from one GdipCombineRegionRectI and from GdipFillRegion in turn, each affected benchmark must end with an error that names that call and its status, and no time may be collected for it. With fill/figures/1000 failing, the last goal must not pass, and its line must say that something was not measured.

@@ -224,9 +224,40 @@
     return std::string("fill/") + kind + "/" + std::to_string(c.Steps);
 }
 
+// The first graphics call behind a benchmark that did not answer Ok. A failed call leaves its
+// objects as they were, so the fills after it would be timed on the wrong region or on none.
+class CallCheck
+{
+public:
+    void Require(const char* call, Status status)
+    {
+        if (status == Ok || Failed())
+            return;
+        Call = call;
+        Answer = status;
+    }
+
+    bool Failed() const { return Answer != Ok; }
+
+    // Leaves the benchmark without a time and names the failed call, on stderr too.
+    void Skip(benchmark::State& state, const std::string& name) const
+    {
+        const std::string reason =
+            std::string(Call) + " failed with status " + std::to_string(int(Answer));
+        (void)std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        state.SkipWithError(reason.c_str());
+    }
+
+private:
+    const char* Call = "";
+    Status Answer = Ok;
+};
+
 // Fills the region into a frame once per iteration through one graphics object. Every fill
-// writes the same pixels, so the frame is not cleared between them.
-void FillOnly(benchmark::State& state, QSize size, GpRegion* region)
+// writes the same pixels, so the frame is not cleared between them. The check brings what the
+// calls that built the region answered; after any failure the benchmark is skipped.
+void FillOnly(benchmark::State& state, const std::string& name, QSize size, GpRegion* region,
+              CallCheck check)
 {
     QImage frame(size, FrameFormat);
     frame.fill(White);
@@ -234,13 +265,17 @@
     HDC__ dc(painter);
     GpGraphics* graphics = nullptr;
     GpSolidFill* brush = nullptr;
-    GdipCreateFromHDC(&dc, &graphics);
-    GdipCreateSolidFill(0xFF87CEEB, &brush);
+    check.Require("GdipCreateFromHDC", GdipCreateFromHDC(&dc, &graphics));
+    check.Require("GdipCreateSolidFill", GdipCreateSolidFill(0xFF87CEEB, &brush));
     for ([[maybe_unused]] auto _ : state) {
-        GdipFillRegion(graphics, brush, region);
+        check.Require("GdipFillRegion", GdipFillRegion(graphics, brush, region));
+        if (check.Failed())
+            break;  // a failure before the loop ends it here too
         benchmark::DoNotOptimize(frame.constBits());
         benchmark::ClobberMemory();
     }
+    if (check.Failed())
+        check.Skip(state, name);
     GdipDeleteBrush(brush);
     GdipDeleteGraphics(graphics);
     GdipDeleteRegion(region);
@@ -250,26 +285,29 @@
 // row crosses up to twice as many outlines as there are figures.
 void FillNestedFigures(benchmark::State& state, int figures)
 {
+    CallCheck check;
     GpPath* path = nullptr;
-    GdipCreatePath(FillModeAlternate, &path);
+    check.Require("GdipCreatePath", GdipCreatePath(FillModeAlternate, &path));
     for (int k = 0; k < figures; ++k) {
         const REAL r = 490.0f * REAL(figures - k) / REAL(figures);
-        GdipAddPathEllipse(path, 500.0f - r, 500.0f - 0.8f * r, 2.0f * r, 1.6f * r);
+        check.Require("GdipAddPathEllipse",
+                      GdipAddPathEllipse(path, 500.0f - r, 500.0f - 0.8f * r, 2.0f * r, 1.6f * r));
     }
     GpRegion* region = nullptr;
-    GdipCreateRegionPath(path, &region);
+    check.Require("GdipCreateRegionPath", GdipCreateRegionPath(path, &region));
     GdipDeletePath(path);
-    FillOnly(state, {1000, 1000}, region);
+    FillOnly(state, FiguresName(figures), {1000, 1000}, region, check);
 }
 
 // The scene's ellipse region at 324x236 intersected with rectangles again and again.
 void FillAfterSteps(benchmark::State& state, StepCase c)
 {
+    CallCheck check;
     GpPath* path = nullptr;
-    GdipCreatePath(FillModeAlternate, &path);
-    GdipAddPathEllipse(path, 162.0f, 68.0f, 100.0f, 100.0f);
+    check.Require("GdipCreatePath", GdipCreatePath(FillModeAlternate, &path));
+    check.Require("GdipAddPathEllipse", GdipAddPathEllipse(path, 162.0f, 68.0f, 100.0f, 100.0f));
     GpRegion* region = nullptr;
-    GdipCreateRegionPath(path, &region);
+    check.Require("GdipCreateRegionPath", GdipCreateRegionPath(path, &region));
     GdipDeletePath(path);
     for (int k = 0; k < c.Steps; ++k) {
         GpRect rect{162, 118, 100, 100};
@@ -278,18 +316,21 @@
             const int grow = k % 50;
             rect = {162 - grow, 118 - k % 37, 100 + grow + k % 13, 100 + k % 37 + k % 7};
         }
-        GdipCombineRegionRectI(region, &rect, CombineModeIntersect);
+        check.Require("GdipCombineRegionRectI",
+                      GdipCombineRegionRectI(region, &rect, CombineModeIntersect));
     }
     if (c.Kind == StepKind::Turned) {
         GpMatrix* matrix = nullptr;
-        GdipCreateMatrix(&matrix);
-        GdipTranslateMatrix(matrix, 162.0f, 118.0f, MatrixOrderPrepend);
-        GdipRotateMatrix(matrix, 30.0f, MatrixOrderPrepend);
-        GdipTranslateMatrix(matrix, -162.0f, -118.0f, MatrixOrderPrepend);
-        GdipTransformRegion(region, matrix);
+        check.Require("GdipCreateMatrix", GdipCreateMatrix(&matrix));
+        check.Require("GdipTranslateMatrix",
+                      GdipTranslateMatrix(matrix, 162.0f, 118.0f, MatrixOrderPrepend));
+        check.Require("GdipRotateMatrix", GdipRotateMatrix(matrix, 30.0f, MatrixOrderPrepend));
+        check.Require("GdipTranslateMatrix",
+                      GdipTranslateMatrix(matrix, -162.0f, -118.0f, MatrixOrderPrepend));
+        check.Require("GdipTransformRegion", GdipTransformRegion(region, matrix));
         GdipDeleteMatrix(matrix);
     }
-    FillOnly(state, {324, 236}, region);
+    FillOnly(state, StepsName(c), {324, 236}, region, check);
 }
 
 void Register(const std::string& name, auto function, auto argument)
@@ -557,8 +598,9 @@
     const std::string many = FiguresName(FigureCounts[1]);
     const std::string few = FiguresName(FigureCounts[0]);
     const PairedRatio fill = Paired(medians, many, few);
-    PrintGoal(("fill " + many + " over " + few).c_str(), {fill.Median, many, fill.Ratios, true},
-              15.0);
+    // Without a ratio, one of the two was skipped or not run, and the goal says so.
+    PrintGoal(("fill " + many + " over " + few).c_str(),
+              {fill.Median, many, fill.Ratios, fill.Median.has_value()}, 15.0);
 }
 
 }  // namespace
